The list sheet tests look at filled lists of one length, two rows, and take the ranges of their rules from it. A sheet that drew its side rules or closing line correctly for two rows and wrongly for a shorter or longer list would still pass. We want the gen7, gen8 and ogrhiz sheets also checked with a single row and with several more than two: the left and right rules, the closing line, the bare row below it, the bare inner rows and the staff numbers in order. The existing two-row checks must keep their values.

The read-back test for the list sheets builds its rows in place. `g7`, `g8` and `og` are vectors constructed with size 2, each filled by a loop that runs while `i < 2`, and they go straight into `gen7_sheet`, `gen8_sheet` and `ogrhiz_sheet`. The length of the list is therefore part of the test body, and no other test can ask for the same rows in another quantity.

The comment above `g7` explains why two was chosen: it is the smallest count with both an inner row and a closing row, so B4:N4 can be bare while A5:O5 carries the bottom line. That is a good choice for one fixed example. It does not show that the closing line moves when the list grows, because a sheet that always drew it under row 5 would satisfy the same expectation.

Two other lengths say more. With one row, the first data row is also the closing row, so it needs the left rule, the right rule and the bottom line together. With three or more rows there is more than one inner row, and a line wrongly drawn under the second data row becomes detectable. I take 1, 3 and 12 rows: the single-row case, the shortest list with two inner rows, and a length well away from the two-row example.

The rows have to come from somewhere, and copying the three loops into a second test would leave two sets of values to keep in step. I prefer to turn the loops into `gen7_list`, `gen8_list` and `ogrhiz_list`, each taking a `count`. The field values stay as they are, including the graduation date, which is a `QDate` in a gen7 row and ready text in a gen8 row. The staff numbers still start at 1001, 2001 and 3001.

The read-back test then calls these functions with 2. For gen7 the present loop gives numbers 1001 and 1002, both with "Fen Fakültesi" and "Fizik", and `gen7_list(2)` gives the same two rows. The expectations of that test can stay untouched, since their input is the same. The comment about two rows needs a small rewording, because it says "here" about gen7 rows that are no longer built directly below it.

I considered parameterising the read-back table itself by length. Its entries are literal ranges and texts such as A1:P5, and they read well because they are literal. Computing all of them would make that table harder to check by eye. A separate test that computes only the rules keeps the table as it is and makes the dependency on length explicit.

The three sheets differ in a few facts, which belong in the new test's own table. The header is row 3 in gen7 and ogrhiz and row 4 in gen8. The right rule is at O in gen7, H in gen8 and G in ogrhiz. The closing line ends at the same column as the right rule, except in gen8, where it runs on to I. The last bare column of an inner row is N, G and F respectively. From these, the first data row is `header + 1` and the last is `header + count`.

For gen7 with one row, both numbers are 4. The test expects the left rule on A4, the right rule on O4, the bottom line along A4:O4 and no lines on A5:O5. There is no inner row, so the check for bare inner cells must be left out: its range would otherwise run from row 4 back to row 3 and cover the header. This is why that entry is added only when `count > 1`.

For gen8 with three rows, the data run from row 5 to row 7. The closing line is expected along A7:I7, row 8 must be bare from A to I, and B5:G6 must have no lines. For gen7 with twelve rows, the last row is 15, the bare inner block is B4:N14 and the bare row below is 16. Under the present tests neither of these lists is built at all, so a closing line left at a fixed row would go unnoticed.

The ranges are computed, while `Laid` holds a `const char*`. A pointer into a temporary string would dangle by the time the check reads it. The test support header already has `RangeTexts` for this: it keeps the strings in a deque, so earlier pointers stay valid as more are added. I declare one for each sheet, before the expectations that point into it, and a small lambda forms the range from two columns and two rows.

I also compare the staff number in column A of every data row. Rules in the right places around rows that are missing or out of order would not be a correct list, and the consecutive numbers make that check cheap. I compare text and not numeric values, so the check does not depend on whether the cell is stored as a number. The failure message carries the sheet name and the count, since three sheets at three lengths would otherwise be hard to tell apart.

Gen15 stays out of the new test because it draws no rules around its rows, so there is no closing line to follow. `written_and_read` expects one printed page by default when an office program is available. Twelve short rows under a title should still fit on a landscape A4 page, so I keep that default. I expect the sheets to satisfy all of this already, so the work is confined to the tests, and any failure would point to a range that does not follow the list.

@@ -190,42 +190,58 @@
     }
 }
 
+// Rows for the list sheets, as many as `count` says. The staff numbers run on from 1001, 2001 and
+// 3001, so a number shows both its sheet and its place; the other values repeat in each row.
+std::vector<headcount::Gen7Row> gen7_list(int count) {
+  std::vector<headcount::Gen7Row> rows;
+  for (int i = 0; i < count; ++i) {
+    headcount::Gen7Row r = gen7_row(1001 + i, "Fen Fakültesi", "Fizik");
+    r.UNV_ADI = "Profesör";
+    r.EGI_KOD = 8;
+    r.MEZ_TAR = QDate(2001, 6, 30);
+    r.MEM_TAR = QDate(2002, 1, 2);
+    r.UNI_TAR = QDate(2003, 1, 2);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Gen8 rows take the graduation date and the level code as ready text, where gen7 rows hold a
+// QDate and a number that the sheet has to format.
+std::vector<headcount::Gen8Row> gen8_list(int count) {
+  std::vector<headcount::Gen8Row> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    headcount::Gen8Row& r = rows[size_t(i)];
+    r.SIC_NUM = 2001 + i;
+    r.ABD_ADI = "Katıhal ABD";
+    r.MEZ_TAR = "30/06/2004";
+    r.EGI_KOD = "8";
+    r.OKU_ADI = "Ege - Fen - Fizik";
+  }
+  return rows;
+}
+
+std::vector<headcount::OgrhizRow> ogrhiz_list(int count) {
+  std::vector<headcount::OgrhizRow> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    headcount::OgrhizRow& r = rows[size_t(i)];
+    r.SIC_NUM = 3001 + i;
+    r.OGR_DUR = "Doktora";
+    r.TARIH = QDate(2013, 7, 10);
+    r.HIZ_SUR = "5 Gün 1 AY 11 Yıl";
+    r.SIG_SUR = "0/1/15";
+  }
+  return rows;
+}
+
 // The four list sheets read back from their files, two rows each: the ranges of the
 // title, header and data rows, the rules that stop at the last row, and the page.
 TEST(ListSheets, ReadBackTheirRangesAndPage) {
   const QDate day(2024, 3, 5);
-  // Two rows are the fewest that tell an inner data row from the closing one: here B4:N4 must be
-  // bare while A5:O5 has the bottom line.
-  std::vector<headcount::Gen7Row> g7(2);
-  for (int i = 0; i < 2; ++i) {
-    g7[size_t(i)] = gen7_row(1001 + i, "Fen Fakültesi", "Fizik");
-    g7[size_t(i)].UNV_ADI = "Profesör";
-    g7[size_t(i)].EGI_KOD = 8;
-    g7[size_t(i)].MEZ_TAR = QDate(2001, 6, 30);
-    g7[size_t(i)].MEM_TAR = QDate(2002, 1, 2);
-    g7[size_t(i)].UNI_TAR = QDate(2003, 1, 2);
-  }
-  // Gen8 rows take the graduation date and the level code as ready text, where gen7 rows hold a
-  // QDate and a number that the sheet has to format.
-  std::vector<headcount::Gen8Row> g8(2);
-  for (int i = 0; i < 2; ++i) {
-    g8[size_t(i)].SIC_NUM = 2001 + i;
-    g8[size_t(i)].ABD_ADI = "Katıhal ABD";
-    g8[size_t(i)].MEZ_TAR = "30/06/2004";
-    g8[size_t(i)].EGI_KOD = "8";
-    g8[size_t(i)].OKU_ADI = "Ege - Fen - Fizik";
-  }
-  // Both rows share unit, sub-unit and department, so the second adds no heading and the data
-  // stand in rows 6 and 7.
+  // Two rows are the fewest that tell an inner data row from the closing one: in gen7 B4:N4 must
+  // be bare while A5:O5 has the bottom line. In gen15 both rows share unit, sub-unit and
+  // department, so the second adds no heading and the data stand in rows 6 and 7.
   const std::vector<headcount::Gen15Row> g15 = {gen15_row(1, 5, 1, 2), gen15_row(2, 5, 1, 2)};
-  std::vector<headcount::OgrhizRow> og(2);
-  for (int i = 0; i < 2; ++i) {
-    og[size_t(i)].SIC_NUM = 3001 + i;
-    og[size_t(i)].OGR_DUR = "Doktora";
-    og[size_t(i)].TARIH = QDate(2013, 7, 10);
-    og[size_t(i)].HIZ_SUR = "5 Gün 1 AY 11 Yıl";
-    og[size_t(i)].SIG_SUR = "0/1/15";
-  }
   struct Case {
     const char* name;
     sheet::Workbook book;
@@ -239,7 +255,7 @@
   // ogrhiz.
   Case cases[] = {
       {"gen7",
-       headcount::gen7_sheet(g7, day),
+       headcount::gen7_sheet(gen7_list(2), day),
        {true, 0, 0, 0, 0, true, false, "EĞİTİM LİSTESİ"},
        {{Laid::font, "A1:P5", 0, "Tahoma"}, {Laid::size, "A3:P5", 7}, {Laid::size, "A1:O2", 8}, {Laid::bold, "A1:O2"},
         {Laid::width, "A1", 4}, {Laid::width, "B1", 8}, {Laid::width, "C1", 10}, {Laid::width, "D1", 17},
@@ -255,7 +271,7 @@
         {Laid::holds, "M4", 0, "Fizik"}, {Laid::holds, "N4", 0, "02/01/2002"}, {Laid::holds, "O5", 0, "02/01/2003"},
         {Laid::holds, "A5", 0, "1002"}, {Laid::holds, "A6", 0, ""}}},
       {"gen8",
-       headcount::gen8_sheet(g8, "Lisans", day),
+       headcount::gen8_sheet(gen8_list(2), "Lisans", day),
        {true, 0, 0, 0, 0, true, false, "EĞİTİM DÜZEYİNDE BULUNAN PERSONEL LİSTESİ"},
        {{Laid::font, "A1:I4", 0, "Tahoma"}, {Laid::size, "A1:I4", 8}, {Laid::bold, "A1:I4"},
         {Laid::font, "A5:H6", 0, "Tahoma"}, {Laid::size, "A5:H6", 7},
@@ -284,7 +300,7 @@
         {Laid::holds, "D6", 0, "1"}, {Laid::holds, "F6", 0, "2"}, {Laid::holds, "I6", 0, "04/05/1970"},
         {Laid::holds, "D7", 0, "2"}, {Laid::holds, "A8:L8", 0, ""}}},
       {"ogrhiz",
-       headcount::ogrhiz_sheet(og, day),
+       headcount::ogrhiz_sheet(ogrhiz_list(2), day),
        {true, 0, 0, 0, 0, true, false, "Öğr.Dur-Gör.Baş.Tar - Hiz.Sür"},
        {{Laid::font, "A1:J5", 0, "Tahoma"}, {Laid::size, "A3:J5", 7}, {Laid::size, "A1:F2", 8}, {Laid::bold, "A1:F2"},
         {Laid::width, "A1", 4.5}, {Laid::width, "B1", 10}, {Laid::width, "C1", 17}, {Laid::width, "D1", 20},
@@ -304,6 +320,44 @@
     const BuiltSheet b = written_and_read(std::move(c.book));
     expect_laid_out(b, c.laid, c.name);
     expect_page(b, c.page, c.name);
+  }
+}
+
+// The side rules and the closing line follow the length of the list. With one row the first data
+// row is also the closing one. Gen15 draws no rules, so it has no place here.
+TEST(ListSheets, TheRulesFollowTheNumberOfRows) {
+  const QDate day(2024, 3, 5);
+  struct Case {
+    const char* name;
+    sheet::Workbook book;
+    int header, first_number;
+    // The last bare column of an inner row, the column of the right rule and the end of the
+    // closing line; only in gen8 does that line run past the right rule.
+    QString inner, right_rule, closing;
+  };
+  for (int count : {1, 3, 12}) {
+    Case cases[] = {{"gen7", headcount::gen7_sheet(gen7_list(count), day), 3, 1001, "N", "O", "O"},
+                    {"gen8", headcount::gen8_sheet(gen8_list(count), "Lisans", day), 4, 2001, "G", "H", "I"},
+                    {"ogrhiz", headcount::ogrhiz_sheet(ogrhiz_list(count), day), 3, 3001, "F", "G", "G"}};
+    for (Case& c : cases) {
+      const std::string what = std::string(c.name) + ", rows: " + std::to_string(count);
+      const int first = c.header + 1, last = c.header + count;
+      const BuiltSheet b = written_and_read(std::move(c.book));
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(b.grid.text(first + i, 1), QString::number(c.first_number + i)) << what;
+      // Laid keeps only a pointer to its range, so the computed texts live here.
+      RangeTexts kept;
+      const auto cells = [&kept](const QString& from, int from_row, const QString& to, int to_row) {
+        return kept(QString("%1%2:%3%4").arg(from).arg(from_row).arg(to).arg(to_row));
+      };
+      std::vector<Laid> laid = {{Laid::left_edge, cells("A", first, "A", last)},
+                                {Laid::right_edge, cells(c.right_rule, first, c.right_rule, last)},
+                                {Laid::bottom_edge, cells("A", last, c.closing, last)},
+                                {Laid::bare, cells("A", last + 1, c.closing, last + 1)}};
+      // A single row has no inner rows above it, only the header.
+      if (count > 1) laid.push_back({Laid::bare, cells("B", first, c.inner, last - 1)});
+      expect_laid_out(b, laid, what);
+    }
   }
 }
 
